When the fast link's pty tests fail, they say very little about why. A failed connect, an unfinished download and an unwritable record set all end as the same empty string, and a record file mismatch compares two whole binary strings. For the paced-versus-fast comparison and the slow-thinking logger test, a failure should say which step gave up and on which link, how far the download got, where two record files first differ, and which requests the logger received and when. Passing runs stay quiet, and every existing check stays as strict as it is.

The helper connectAndDownload runs three steps: the connect sequence, the history download and the writing of the record file. Each step has its own way of failing, yet each failure leaves the helper as an empty string. The caller first notices with ASSERT_FALSE(paced.empty()), or with the comparison of quick against paced, and neither knows which step gave up. These tests use a real pty and real waits, so a failure may not repeat on the next run. The first failing run should therefore explain itself.

The helper is the right place to report, because only it still knows the step. Each of its three exits gets an ADD_FAILURE with a specific message and then returns the same empty string as before. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro does not compile there. The set of failing runs does not grow. An empty result for paced already fails its assertion, and an empty result for quick already fails against a non-empty paced.

The helper runs once with fast set to false and once with it set to true. Without a hint, a message from inside it would not say which link was in use. A SCOPED_TRACE at the top of the helper names the link and covers all three exits, so I do not have to repeat it in each message.

For a download that does not succeed, the useful question is how far it got. HistoryDownload offers blockCount, and the observer is told after each decoded block, but NoReports throws that number away. I let it remember the last value in lastDone. The observer is called on the thread that runs downloadHistory, and here that is the test's own thread, so a plain int is enough. If the logger of this test stopped answering at its third block, the helper today returns an empty string. With the change, the message says that the download stopped after block 2 of 4. DownloadResult::BlockCountZero gets its own wording, because a logger that reports no block is a different fault from a download that breaks off.

The other half of the story is what the logger received. The emulator already stores each request with its arrival time, but requests() keeps only the frames and drops the times. I add a text form of the log beside it: a count, the number of discarded bytes, and one line per request with the milliseconds since the first request and the frame in hexadecimal. The times matter because a repeated request after a wait looks different from one sent too early. Times relative to the first entry are readable, while raw steady_clock values mean nothing to a reader. An empty log is safe, since front() is only reached inside the loop.

The record file comparison needs a different treatment. EXPECT_EQ on two std::string values prints both of them, and these strings hold binary integers and doubles for four blocks of rows. That output buries the one fact that helps, namely where the files part. I compare with quick == paced inside EXPECT_TRUE, which is the same equality, and add the two sizes and the first differing offset. The offset can be looked up in the record file's documented layout, so it points to the parameter block, the row times or a channel.

For example, the strings "abcd" and "abXd" would today be printed in full. The new message reads sizes 4 and 4, first difference at offset 2. If one file is a prefix of the other, as with "ab" and "abcd", the message reads sizes 2 and 4 with offset 2, which shows truncation at once. The four-iterator form of std::mismatch is needed for that case, because the three-iterator form would read past the end of the shorter second string.

The request comparison between the links stays an EXPECT_EQ, but it now also carries both logs as text. The paced log has to be captured before clearRequestLog runs, so pacedTrace is taken right beside pacedRequests. Reading the log later would describe only the fast run.

The test with thinkMs at 280 benefits from the same text. It expects the codes 0x01, 0x02, 0x02, 0x06. If the first wait of 200 ms ended the attempt too early, the codes would probably start with 0x01 twice. Today the failure shows the codes alone. With the log attached, the distance between the two entries shows how long the transactor waited before it asked again. The assertion on connectSequence gets the log too, since its bare false says nothing about which read failed.

No new test case is needed, because the added text appears only when a check fails. The existing expectations pin the behaviour as before: the same bytes, the same requests and the same order of codes. The message operands of a gtest assertion are evaluated only on failure, so the only extra work in a passing run is building pacedTrace, the link's trace label and storing an int per block. That work happens between or beside the transactions and does not touch their timing rules.

@@ -3,8 +3,11 @@
 // is still heard; a silent one still costs three whole attempts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +37,24 @@
 using testing_support::kSmallLoggerNow;
 using testing_support::smallLogger;
 
+// Reports nothing; remembers the last block decoded for a failure's message.
 class NoReports : public DownloadObserver {
 public:
     void progressTotal(int) override {}
-    void blockDone(int) override {}
+    void blockDone(int done) override { lastDone = done; }
     void downloadFailed() override {}
+
+    int lastDone = 0;
 };
+
+// Where two record files part: a failure's message instead of their binary contents.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto inA = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::ostringstream text;
+    text << "sizes " << a.size() << " and " << b.size() << ", first difference at offset "
+         << (inA - a.begin());
+    return text.str();
+}
 
 // The small logger with four full history blocks of minute records.
 LoggerState fourBlockLogger() {
@@ -68,21 +83,53 @@
         return frames;
     }
 
-    // Connect, then the whole download; the record file's bytes, or "" on a failure.
+    // The request log as text: per request the time since the first one and the frame in hex.
+    std::string requestTrace() const {
+        const std::vector<LoggedRequest> log = emulator->requestLog();
+        std::ostringstream text;
+        text << log.size() << " requests, discarded bytes: " << emulator->discardedBytes() << '\n';
+        text << std::setfill('0');
+        for (const LoggedRequest& r : log) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                r.received - log.front().received);
+            text << "  +" << std::dec << since.count() << " ms:" << std::hex;
+            for (uint8_t byte : r.frame)
+                text << ' ' << std::setw(2) << static_cast<int>(byte);
+            text << '\n';
+        }
+        return text.str();
+    }
+
+    // Connect, then the whole download; the record file's bytes, or "" after reporting the step
+    // that failed.
     std::string connectAndDownload() {
+        SCOPED_TRACE(fast ? "fast link" : "paced link");
         DeviceParameterBlock params{};
-        if (!connectSequence(transactor, params))
+        if (!connectSequence(transactor, params)) {
+            ADD_FAILURE() << "the connect sequence failed; " << requestTrace();
             return {};
+        }
         HistoryStore store;
         store.loadChannels(params);
         DownloadFlags flags;
         flags.downloadRunning.store(1);
         NoReports reports;
         HistoryDownload download(transactor, store, flags, reports);
-        if (download.downloadHistory(params, 300) != DownloadResult::Succeeded)
+        const DownloadResult result = download.downloadHistory(params, 300);
+        if (result != DownloadResult::Succeeded) {
+            ADD_FAILURE() << (result == DownloadResult::BlockCountZero
+                                  ? "the logger reports no history block"
+                                  : "the download stopped")
+                          << " after block " << reports.lastDone << " of " << download.blockCount()
+                          << "; " << requestTrace();
             return {};
+        }
         StringSink file;
-        return writeRecordFile(file, store, params) ? file.bytes : std::string();
+        if (!writeRecordFile(file, store, params)) {
+            ADD_FAILURE() << "no record file written for " << store.sampleCount << " rows";
+            return {};
+        }
+        return file.bytes;
     }
 
     std::unique_ptr<LoggerEmulator> emulator;
@@ -106,14 +153,16 @@
     fast = false;
     const std::string paced = connectAndDownload();
     const auto pacedRequests = requests();
+    const std::string pacedTrace = requestTrace();
     emulator->clearRequestLog();
 
     fast = true;
     const std::string quick = connectAndDownload();
 
     ASSERT_FALSE(paced.empty());
-    EXPECT_EQ(quick, paced);
-    EXPECT_EQ(requests(), pacedRequests);  // no request repeated, none left out
+    EXPECT_TRUE(quick == paced) << "fast and paced record file: " << firstDifference(quick, paced);
+    EXPECT_EQ(requests(), pacedRequests)  // no request repeated, none left out
+        << "paced link: " << pacedTrace << "fast link: " << requestTrace();
 }
 
 TEST_F(FastLinkOverPty, ALoggerThinkingLongerThanTheFirstWaitIsHeardAtTheFirstAttempt) {
@@ -121,11 +170,11 @@
     options.thinkMs = 280;  // beyond the 200 ms first wait, within the paced attempt's 500 ms
     serve(smallLogger(), options);
     DeviceParameterBlock params{};
-    ASSERT_TRUE(connectSequence(transactor, params));
+    ASSERT_TRUE(connectSequence(transactor, params)) << requestTrace();
     std::vector<uint8_t> codes;
     for (const auto& frame : requests())
         codes.push_back(frame[2]);
-    EXPECT_EQ(codes, (std::vector<uint8_t>{0x01, 0x02, 0x02, 0x06}));
+    EXPECT_EQ(codes, (std::vector<uint8_t>{0x01, 0x02, 0x02, 0x06})) << requestTrace();
 }
 
 TEST_F(FastLinkOverPty, ASilentLoggerStillCostsThreeWholeAttempts) {
